The kit benchmark says each floor runs beside its command, in turn, so that a busy spell weighs on both. In fact all the runs of a floor finish before the first run of its command starts. A machine that slows down in between therefore moves the printed ratio, although neither program changed. Time each command and its floor alternately, and let neither always go first, so the ratio compares like with like. One benchmark per pair is enough, under the names BM_Wake and BM_KitWrite, as long as the report still shows the floor's time. Run counts stay at 10 and 100.

The comment above the registrations promises that each floor runs beside its command, in turn, so that a machine busier for a while weighs on both. The registrations do not deliver that. BM_WakeFloor is registered with Iterations(10) and BM_Wake follows as a separate benchmark with its own 10, so by default the library completes all ten floor runs before the first wake starts. BM_SealWrite and BM_KitWrite follow the same pattern with 100 iterations each. "In turn" here means one block after the other, not one run after the other.

That matters because the result of this program is a ratio with an aim, at most 1.5 for the wake. A ratio is only useful if the numerator and the denominator met the same conditions. With two separate blocks, anything that changes between them, such as a background job starting or the processor lowering its clock, lands on one side only. The median protects each block against a stray slow run, but it cannot help when a whole block is slow.

Take invented numbers to see the size of the effect. Suppose a quiet machine needs 400 ms for the wake floor and 500 ms for the wake, a ratio of 1.25. If the machine becomes half as slow again just as BM_Wake begins, the present code compares a floor median of 400 ms with a wake median of 750 ms and arrives at 1.875. That misses the 1.5 aim, although nothing in the program got slower.

Now put the same slowdown halfway through ten rounds that each contain one floor run and one wake. Five rounds give 400 and 500 ms, and five give 600 and 750 ms. Whether the median of an even count is the mean of the two middle values or one of them, both sides are treated alike: 500 against 625, or 600 against 750. Each comes to 1.25, which is the answer the benchmark is meant to give.

So the unit of measurement should be a round, and a round has to live inside one benchmark iteration. The benchmark library does offer random interleaving of repetitions, but that works on repetitions of whole benchmarks and depends on command line flags. These benchmarks fix their iteration counts and should be right when run with no flags at all. Reordering the four registrations cannot help either, because each one is still a block.

The local timed helper cannot express this, since it hands one name and one body to desktop_bench::timed_or_failed, which owns the loop. The shared bench_timing header also declares keep, meant for a benchmark that times itself, and that is exactly what is needed here. I replace timed with timed_in_rounds, which takes two Side values, each a name and a body, and keeps both times under the names already in use: wake-floor, wake, seal-write and kit-write. The shared helper stays as it is for the other benchmarks that use it.

Alternating is not quite enough by itself. If the floor always went first, every wake would start right after the floor's sha256sum had read the covered files, while every floor after the first would start right after a wake. Whatever one program leaves behind, in the file cache for instance, would always favour the same side. I therefore swap the order every round: floor then command, then command then floor. Both counts, 10 and 100, are even, so each side goes first equally often, and the comment above the registrations says so, because an odd count would break that balance.

The write pair shows the difference concretely. Both bodies take their text from the shared counter turn. Under the present lines a full run writes "note 1" to "note 100" through the seal program and then "note 101" to "note 200" through the kit. With rounds, the first round writes "note 1" with the seal program and "note 2" with the kit, and the second writes "note 3" with the kit and "note 4" with the seal program. Every text is still new, so no write repeats its predecessor, and the text lengths are now nearly the same on both sides.

The wake pair probably gains something similar. The floor verifies the wake store among the three, and a wake most likely adds a record to that store each time it runs. Today all the floor runs would then see the store before any measured wake has touched it. With rounds, the store the floor verifies grows along with the one the wake reads. Ten records are small next to the memory store's 10,000 rows, so I count this as tidiness and not as a reason for the change.

Failure handling needs some care, because a round now has two ways to fail. Today a failed run ends its benchmark with "a run failed", and the same message should remain. In timed_in_rounds the second side does not start when the first one failed, and neither time is kept unless both runs succeeded. The two medians are therefore always taken over the same rounds. Rounds completed before a failure stay kept, much as the earlier successful runs do in the shared helper.

The library's report has one time per iteration, and with UseManualTime that is whatever SetIterationTime receives. I give it the command's seconds, since BM_Wake and BM_KitWrite are named after the commands. The floor would then vanish from the report, so its mean goes into a counter, floor_ms, averaged over the iterations. That puts it in the same unit as the time column, which is in milliseconds, and a reader can check the printed ratio roughly from a single row.

One visible consequence is that BM_WakeFloor and BM_SealWrite no longer exist as benchmarks, so a filter naming one of them finds nothing. I accept that. A floor alone was never enough for a ratio, since print_ratio prints nothing unless both sides were measured. In the other direction things improve: a filter that selects just BM_KitWrite now measures its floor as well and yields a ratio. If a script filters on the old floor names it needs adjusting, and that still has to be checked.

The timing itself stays simple. seconds_of reads steady_clock before and after the body and returns no value when the body failed. Building the argument lists still falls inside the timed span, as it does today for the bodies passed to timed, and it is tiny beside starting a process. The list of files for sha256sum is still assembled once, ahead of the loop. The bodies use std::function and the result uses std::optional, so I include those headers directly, along with string_view, which the store loop already needs.

A benchmark has no expected value to assert, so the checks are about its structure. A full run should list two benchmarks with 10 and 100 iterations, each with a floor_ms counter, and still give both ratios. A run filtered to BM_KitWrite should give the write ratio alone. Pointing one side at a program that exits with a nonzero code should end that benchmark with "a run failed". Starting a heavy job partway through is the most telling trial: both times should rise, while the ratio should move far less than it does with separate blocks.

@@ -1,5 +1,6 @@
 // The continuity kit's two commands an agent's harness runs most, as whole processes, each
-// beside its floor measured in the same run:
+// beside its floor. The two are timed in rounds, one run of each per round, and the one that
+// goes first changes every round, so both meet the same machine; each ratio is of the medians:
 //   pelorin wake / three seal verifies and a SHA-256 pass: {ratio} (aim: at most 1.5)
 // on a folder of 5,000 memory files whose memory store holds 10,000 rows: the floor is
 // `seal verify` of each of the folder's three stores and `sha256sum` over every covered file,
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/bench/bench_timing.h"
@@ -59,8 +63,44 @@
   return true;
 }
 
-void timed(benchmark::State& state, const char* name, const std::function<bool()>& body) {
-  desktop_bench::timed_or_failed(state, name, [&] { return body() ? std::string() : std::string("a run failed"); });
+// One side of a round: the name its seconds are kept under, and its run, false when it failed.
+struct Side {
+  const char* name;
+  std::function<bool()> body;
+};
+
+// Runs the side once and gives its seconds; none when the run failed.
+std::optional<double> seconds_of(const Side& side) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool ran = side.body();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  if (!ran) return std::nullopt;
+  return spent.count();
+}
+
+// Times the floor and the command once each per iteration, the floor first in one round and the
+// command first in the next. The first failure ends the benchmark, and a round is kept only when
+// both its runs succeeded, so the two medians are over the same rounds. The benchmark's own time
+// is the command's; the floor's mean stands beside it as floor_ms.
+void timed_in_rounds(benchmark::State& state, const Side& floor, const Side& command) {
+  bool floor_first = true;
+  double floor_total = 0;
+  for (auto _ : state) {
+    const Side& first = floor_first ? floor : command;
+    const Side& second = floor_first ? command : floor;
+    const std::optional<double> first_seconds = seconds_of(first);
+    const std::optional<double> second_seconds = first_seconds ? seconds_of(second) : std::nullopt;
+    if (!second_seconds) {
+      state.SkipWithError("a run failed");
+      break;
+    }
+    desktop_bench::keep(first.name, *first_seconds);
+    desktop_bench::keep(second.name, *second_seconds);
+    floor_total += floor_first ? *first_seconds : *second_seconds;
+    state.SetIterationTime(floor_first ? *second_seconds : *first_seconds);
+    floor_first = !floor_first;
+  }
+  state.counters["floor_ms"] = benchmark::Counter(floor_total * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // A claude-code folder of 5,000 memory files, adopted, every file then changed and approved by
@@ -91,21 +131,19 @@
   return made;
 }
 
-void BM_WakeFloor(benchmark::State& state) {
+void BM_Wake(benchmark::State& state) {
   const BigFolder& b = big();
   std::vector<std::string> sums{"/usr/bin/sha256sum"};
   sums.insert(sums.end(), b.covered.begin(), b.covered.end());
-  timed(state, "wake-floor", [&] {
-    for (std::string_view store : {kit::MEMORY_STORE, kit::RULES_STORE, kit::WAKE_STORE}) {
-      if (!run({SEAL_PROGRAM, "--root", kit::store_dir(b.folder, store).string(), "verify"})) return false;
-    }
-    return run(sums);
-  });
-}
-
-void BM_Wake(benchmark::State& state) {
-  const BigFolder& b = big();
-  timed(state, "wake", [&] { return run({PELORIN_PROGRAM, "wake", b.folder.string()}); });
+  const Side floor{"wake-floor", [&] {
+                     for (std::string_view store : {kit::MEMORY_STORE, kit::RULES_STORE, kit::WAKE_STORE}) {
+                       const std::string root = kit::store_dir(b.folder, store).string();
+                       if (!run({SEAL_PROGRAM, "--root", root, "verify"})) return false;
+                     }
+                     return run(sums);
+                   }};
+  const Side command{"wake", [&] { return run({PELORIN_PROGRAM, "wake", b.folder.string()}); }};
+  timed_in_rounds(state, floor, command);
 }
 
 const fs::path& small_folder() {
@@ -120,25 +158,23 @@
   return made;
 }
 
-void BM_SealWrite(benchmark::State& state) {
+void BM_KitWrite(benchmark::State& state) {
   const fs::path store = top() / "seal-store";
-  timed(state, "seal-write", [&] {
-    return run({SEAL_PROGRAM, "--root", store.string(), "write", "notes/today.md", "note " + std::to_string(++turn)});
-  });
+  const fs::path& folder = small_folder();
+  const Side floor{"seal-write", [&] {
+                     return run({SEAL_PROGRAM, "--root", store.string(), "write", "notes/today.md",
+                                 "note " + std::to_string(++turn)});
+                   }};
+  const Side command{"kit-write", [&] {
+                       return run({PELORIN_PROGRAM, "kit", "write", folder.string(), "notes/today.md",
+                                   "note " + std::to_string(++turn), "--quiet"});
+                     }};
+  timed_in_rounds(state, floor, command);
 }
 
-void BM_KitWrite(benchmark::State& state) {
-  const fs::path& folder = small_folder();
-  timed(state, "kit-write", [&] {
-    return run({PELORIN_PROGRAM, "kit", "write", folder.string(), "notes/today.md", "note " + std::to_string(++turn),
-                "--quiet"});
-  });
-}
-
-// Each floor runs beside its command, in turn, so a machine busier for a while weighs on both.
-BENCHMARK(BM_WakeFloor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// Each iteration is one round of a floor and its command, so a machine busier for a while weighs
+// on both. The counts are even, so each side goes first in as many rounds as the other.
 BENCHMARK(BM_Wake)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SealWrite)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KitWrite)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
